The window tests cover recordings that end with Reset, Exit or the run's time limit. They never choose File > Stop recording, the one end the user gets no message about, and they never cancel the save dialog. Please cover stopping a GIF and an MP4 by hand, recording twice within one run, and cancelling and then recording after all.

The existing scripts also read the Record item by its position in the menu, so a new entry above it would break them for no good reason. They should check consistently what menu and title tell the user about recording.

The scripts in these tests drive recording through the real menu, but they choose idRecord only to start one. In the Reset test the first recording ends through idReset and the second through the Exit that the warning text calls the program's end. The other recordings that get under way here run until the state is closed or the disk is full. RecordingEnd in app/recording.h has a fourth value, stopped, for File > Stop recording, and these scripts leave it out.

That gap matters more than its size suggests. The header says that the user is told of every end except this one. If stopping by hand lost the file, left it incomplete or kept recording, no warning would appear. A test is the natural place to notice, and it has to check two things: the silence and the file.

The second weakness is how the scripts look at the menu. They read run().menuP->entries()[5].text, and the comment in the first test admits that an entry added above the item shifts the index in all of these tests. CPMenuEntry carries an id, and the scripts already choose the item through idRecord. Looking the text up by the same id removes the dependence on layout.

A small example shows the difference. Today, while a recording runs, entries()[5].text is "Stop &recording". If someone put one more item above it, index 5 would hold the item that now stands before Record, and the check would fail although recording works. The lookup by idRecord still returns "Stop &recording" in both menus.

Since every place that reads the text has to change anyway, I want each of them to check more than one string. RecordingShown therefore holds the item's text, whether it is enabled, the frame's title and the answer of recordingRuns(). One step, note(), fills it, and two expectation helpers state what the user should see with and without a recording. The title check that the No color test makes today moves into expectRecording() with the same exact text.

For the state without a recording I do not pin the whole title. The lines only give me the title with its suffix, "Entropy Simulation \u2013 Recording", so the helper asks that "Recording" is absent. If the noting step never ran, the title would be empty and pass, but the item text would be empty too and fail against "&Record...". A skipped step therefore cannot look like success.

The first test keeps its offeredWhenClosed flag as it is. At the time limit the header says the recording ends only after the period's wait, and the script's steps probably run inside that wait. The text and title at that moment are therefore not something I should fix in a check. Whether the item is enabled is already checked there, and that stays.

The main new case records a GIF, lets the run pass t = 40000, stops the run, takes a picture and then chooses idRecord a second time. The same item serves both purposes, which is why its text changes. The run is stopped first for the same reason as in the Reset test: the windows stand still, so the picture is a fair measure for the last frame. The bytes of the file are read right after the stop and compared with the file once the run has closed. This shows both that the file is in place at once and that the rest of the run does not get into it.

The length follows the rule that the Reset test already uses: the run time in hundredths of a second plus 200 for the last picture. If the recording lasts exactly 400 periods, runTimeMs is 4000 and the delays add up to 600. Two new tests need this sum as well, so the loop over the frames becomes lengthCs(), and the Reset test uses it with the same expected value.

The MP4 case stops the recording while the run is still going, without choosing idStop first. Here I cannot compare the last picture with one from the script, because more periods may pass between the steps. The checks are therefore that the file decodes, that it has at least the 51 pictures which 200 periods give, and that its duration matches the recorded time plus two seconds. The tolerance is 0.05 seconds.

Two recordings in one run test the seam between them. With the run stopped, the first one ends and the second starts from the same windows, so the last frame of the first must equal the first frame of the second. The lengths must also add up. If the first covers 400 of the 2000 periods, the files last 600 and 1800, together 2400. The sum 2000 + 2 * 200 holds wherever the stop falls, so the test does not depend on the exact period. This case also covers a recording that begins in the middle of a run.

The cancelled dialog needs no new hook, because the ask hook returns nullopt when answers is empty. The test starts with an empty queue, checks that nothing is recorded, written or warned about, and queues a path only from within the script. The second Record then has to give a full recording of entropyFrames pictures. Two requests must have been made, so the first choice really did open a dialog.

I considered making the end of a recording a test parameter, with Reset, Exit and Stop recording as cases. The ends differ in their message, in whether the run goes on and in what can be compared afterwards, so such a body would consist mostly of conditions. Separate tests with shared steps read better and leave the existing cases recognisable. The message at the run's end is now needed in four tests, so runEndWarning() holds its text once, word for word.

One assumption remains. I expect Stop recording to hold the last picture for two seconds as Reset does, since both go through endRecording(), which differs by its reason argument. The header documents only the missing message as a difference, so this is probably right, and the GIF test would show it at once if it were not. Splitting the Reset test's combined step into two gives it one more dispatch, which is harmless because the run rests after the reset. The length is still read before the second recording begins.

@@ -60,6 +60,24 @@
 // The header's line break is taken off: "t\n1\n2\n" has three and gives 2 rows. The last row must
 // end with a line break to be counted.
 long rowsOf(const std::string& csv) { return long(std::count(csv.begin(), csv.end(), '\n')) - 1; }
+
+// How long a viewer takes to show the GIF once, in hundredths of a second, with the time its last
+// picture is held.
+int lengthCs(const animation::Gif& gif)
+{
+    int total = 0;
+    for (const auto& f : gif.frames) total += f.delayCs;
+    return total;
+}
+
+// What the program tells about recording at one moment of a script. The empty text of a new one
+// matches neither state of the item, so a step that never ran cannot pass for either.
+struct RecordingShown {
+    std::string itemText;  // the File menu's item, which both starts and stops a recording
+    bool itemEnabled = false;
+    std::string title;    // the frame's
+    bool goesOn = false;  // recordingRuns(), which menu and title must agree with
+};
 
 // A file size limit makes the disk full, also for the superuser.
 class FullDisk {
@@ -175,6 +193,52 @@
         };
     }
 
+    // The text of the item with this id, wherever it stands in the menu; "" if there is none.
+    static std::string itemText(int id)
+    {
+        for (const auto& entry : menu()->entries())
+            if (entry.id == id) return entry.text;
+        return "";
+    }
+    // Like takePicture(), this holds `into` by reference until the step runs.
+    static ScriptedUser::Step note(RecordingShown& into)
+    {
+        return [&into] {
+            into = {itemText(idRecord), menu()->isItemEnabled(idRecord), run().pF->title(), recordingRuns()};
+            return true;
+        };
+    }
+    // The run time of the recording that ended last, so it belongs before the next one's end.
+    static ScriptedUser::Step noteLength(std::int64_t& into)
+    {
+        return [&into] {
+            into = lastRecordingStats().runTimeMs;
+            return true;
+        };
+    }
+
+    // For runs of the entropy simulation, whose name is in the title.
+    static void expectRecording(const RecordingShown& seen, const char* when)
+    {
+        EXPECT_EQ(seen.itemText, "Stop &recording") << when;
+        EXPECT_EQ(seen.title, "Entropy Simulation \u2013 Recording") << when;
+        EXPECT_TRUE(seen.goesOn) << when;
+    }
+    // No recording is being made, and the user can start one.
+    static void expectNoRecording(const RecordingShown& seen, const char* when)
+    {
+        EXPECT_EQ(seen.itemText, "&Record...") << when;
+        EXPECT_TRUE(seen.itemEnabled) << when;
+        EXPECT_EQ(seen.title.find("Recording"), std::string::npos) << when << ": " << seen.title;
+        EXPECT_FALSE(seen.goesOn) << when;
+    }
+
+    // What the user is told when the time limit ends the run and its recording into `path`.
+    static std::string runEndWarning(const std::string& path)
+    {
+        return "The run has reached its end, and so has the recording. It was saved as " + path + ".";
+    }
+
     std::vector<std::string> answers;
     std::vector<CPSaveRequest> requests;
     std::vector<std::string> warnings;
@@ -187,17 +251,12 @@
     TempDir tmp;
     answers = {tmp / "run.gif"};
     PixelBuffer atStart(1, 1), atEnd(1, 1);
-    std::string whileRecording;
+    RecordingShown whileRecording;
     // Starts as true, the value the test rejects, so that a step that never ran cannot pass for a
     // disabled item.
     bool offeredWhenClosed = true;
     runWindows(entropyRun, {until([] { return run().state == resetted; }), takePicture(atStart), choose(idRecord),
-                            [&] {
-                                // The item is found by its position, so an entry added to the menu
-                                // above it shifts the index here and in the other tests.
-                                whileRecording = run().menuP->entries()[5].text;
-                                return true;
-                            },
+                            note(whileRecording),
                             choose(idStart), until([] { return run().state == closed; }), takePicture(atEnd), [&] {
                                 offeredWhenClosed = run().menuP->isItemEnabled(idRecord);
                                 return true;
@@ -206,10 +265,9 @@
     // Stops the test here if no dialog was asked for, as the next line reads the first request.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].suggestedName, "entropy.gif");
-    EXPECT_EQ(whileRecording, "Stop &recording");
+    expectRecording(whileRecording, "after Record...");
     EXPECT_FALSE(offeredWhenClosed) << "a run at its time limit has nothing left to record";
-    EXPECT_EQ(warnings, std::vector<std::string>{"The run has reached its end, and so has the recording. It was "
-                                                 "saved as " + (tmp / "run.gif") + "."});
+    EXPECT_EQ(warnings, std::vector<std::string>{runEndWarning(tmp / "run.gif")});
 
     const auto gif = animation::readGif(tmp / "run.gif");
     ASSERT_EQ(gif.error, "");
@@ -290,22 +348,18 @@
     TempDir tmp;
     answers = {tmp / "reset.gif", tmp / "exit.mp4"};
     PixelBuffer beforeReset(1, 1);
-    std::string afterReset;
+    RecordingShown afterReset;
     std::int64_t recordedMs = 0;
     // Two recordings in one program run. The first is ended by Reset, the second by the Exit that
     // runWindows() appends, and each takes the next path in `answers`.
     runWindows(entropyRun, {choose(idRecord), choose(idStart), until([] { return run().t >= 40000; }), choose(idStop),
                             takePicture(beforeReset), choose(idReset),
-                            [&] {
-                                afterReset = run().menuP->entries()[5].text;
-                                // Read before the second recording starts, while the last
-                                // recording is still the one that Reset ended.
-                                recordedMs = lastRecordingStats().runTimeMs;
-                                return true;
-                            },
-                            choose(idRecord), choose(idStart), until([] { return run().t >= 20000; })});
-
-    EXPECT_EQ(afterReset, "&Record...");
+                            // The length is read before the second recording starts, while the last
+                            // recording is still the one that Reset ended.
+                            note(afterReset), noteLength(recordedMs), choose(idRecord), choose(idStart),
+                            until([] { return run().t >= 20000; })});
+
+    expectNoRecording(afterReset, "after Reset");
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "Reset has ended the recording. It was saved as " + (tmp / "reset.gif") + ".",
                             "The recording has ended with the program. It was saved as " + (tmp / "exit.mp4") + "."}));
@@ -313,11 +367,9 @@
     ASSERT_EQ(gif.error, "");
     EXPECT_EQ(pictureDifference(gif.frames.back().picture, beforeReset), "");
     // The run's time and the last picture's 2 s, in frames of at least 2 cs.
-    int total = 0;
-    for (const auto& f : gif.frames) total += f.delayCs;
     // Stopped after exactly 400 periods of 10 ms, the run time would be 4000 ms, and the delays
     // would add up to 400 + 200 = 600 cs.
-    EXPECT_EQ(total, recordedMs / 10 + 200);
+    EXPECT_EQ(lengthCs(gif), recordedMs / 10 + 200);
     for (const auto& f : gif.frames) EXPECT_GE(f.delayCs, 2);
     const auto video = animation::readVideo(tmp / "exit.mp4");
     ASSERT_EQ(video.error, "");
@@ -328,6 +380,120 @@
     EXPECT_EQ(filesIn(tmp.path()), (std::set<std::string>{"exit.mp4", "reset.gif"}));
 }
 
+// Stop recording is the one end the user is not told of, so the file itself has to show that
+// nothing went wrong.
+TEST_F(RecordTest, StopRecordingSavesTheFileSilentlyAndTheRunGoesOn)
+{
+    TempDir tmp;
+    answers = {tmp / "run.gif"};
+    PixelBuffer atStart(1, 1), atStop(1, 1);
+    RecordingShown before, during, after;
+    std::int64_t recordedMs = 0;
+    std::string savedAtStop;
+    // The run is stopped before the recording is, so that the windows stand still and the picture
+    // taken here is the one the recording ends with.
+    runWindows(entropyRun, {until([] { return menu()->isItemEnabled(idRecord); }), note(before), takePicture(atStart),
+                            choose(idRecord), choose(idStart), until([] { return run().t >= 40000; }), note(during),
+                            choose(idStop), takePicture(atStop), choose(idRecord), note(after), noteLength(recordedMs),
+                            [&] {
+                                savedAtStop = readBytes(tmp / "run.gif");
+                                return true;
+                            },
+                            choose(idStart), until([] { return run().state == closed; })});
+
+    expectNoRecording(before, "before Record...");
+    expectRecording(during, "during the run");
+    expectNoRecording(after, "after Stop recording");
+    EXPECT_EQ(requests.size(), 1u) << "stopping asks for no path";
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+
+    // In place as soon as the recording was stopped, and untouched by the rest of the run.
+    EXPECT_FALSE(savedAtStop.empty());
+    EXPECT_TRUE(readBytes(tmp / "run.gif") == savedAtStop);
+    EXPECT_EQ(filesIn(tmp.path()), std::set<std::string>{"run.gif"});
+    const auto gif = animation::readGif(tmp / "run.gif");
+    ASSERT_EQ(gif.error, "");
+    EXPECT_EQ(pictureDifference(gif.frames.front().picture, atStart), "");
+    EXPECT_EQ(pictureDifference(gif.frames.back().picture, atStop), "");
+    // At least 400 periods of 10 ms, and the last picture held as at every other end.
+    EXPECT_GE(recordedMs, 4000);
+    EXPECT_EQ(lengthCs(gif), recordedMs / 10 + 200);
+}
+
+// The run need not be stopped first: the recording ends between two of its periods.
+TEST_F(RecordTest, StopRecordingDuringTheRunCompletesAnMp4)
+{
+    TempDir tmp;
+    answers = {tmp / "part.mp4"};
+    RecordingShown after;
+    std::int64_t recordedMs = 0;
+    runWindows(entropyRun, {choose(idRecord), choose(idStart), until([] { return run().t >= 20000; }),
+                            choose(idRecord), note(after), noteLength(recordedMs),
+                            until([] { return run().state == closed; })});
+
+    expectNoRecording(after, "after Stop recording");
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(filesIn(tmp.path()), std::set<std::string>{"part.mp4"});
+    const auto video = animation::readVideo(tmp / "part.mp4");
+    ASSERT_EQ(video.error, "");
+    // More periods than the 200 waited for may pass before the recording is stopped.
+    EXPECT_GE(video.frames, 1 + 200 / 4);
+    EXPECT_NEAR(video.seconds, double(recordedMs) / 1000 + 2, 0.05);
+}
+
+// One recording stopped and the next begun while the run stands still: together they hold the
+// whole run, and the second starts with the picture the first ends with.
+TEST_F(RecordTest, TwoRecordingsOfOneRunJoinWithoutAGap)
+{
+    TempDir tmp;
+    answers = {tmp / "first.gif", tmp / "second.gif"};
+    RecordingShown between, again;
+    runWindows(entropyRun, {choose(idRecord), choose(idStart), until([] { return run().t >= 40000; }), choose(idStop),
+                            choose(idRecord), note(between), choose(idRecord), note(again), choose(idStart),
+                            until([] { return run().state == closed; })});
+
+    expectNoRecording(between, "between the recordings");
+    expectRecording(again, "after the second Record...");
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(warnings, std::vector<std::string>{runEndWarning(tmp / "second.gif")});
+    EXPECT_EQ(filesIn(tmp.path()), (std::set<std::string>{"first.gif", "second.gif"}));
+    const auto first = animation::readGif(tmp / "first.gif");
+    const auto second = animation::readGif(tmp / "second.gif");
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(pictureDifference(first.frames.back().picture, second.frames.front().picture), "");
+    // The run's 2000 periods of 1 cs, wherever it was divided, and two last pictures of 2 s.
+    EXPECT_EQ(lengthCs(first) + lengthCs(second), 2000 + 2 * 200);
+}
+
+TEST_F(RecordTest, CancellingTheDialogRecordsNothingAndRecordCanBeChosenAgain)
+{
+    TempDir tmp;
+    // No path is queued at first, which cancels the first dialog; the script queues one for the
+    // second.
+    RecordingShown afterCancel;
+    std::set<std::string> filesAfterCancel;
+    std::size_t warningsAfterCancel = 0;
+    runWindows(entropyRun, {choose(idRecord), note(afterCancel),
+                            [&] {
+                                filesAfterCancel = filesIn(tmp.path());
+                                warningsAfterCancel = warnings.size();
+                                answers = {tmp / "run.gif"};
+                                return true;
+                            },
+                            choose(idRecord), choose(idStart), until([] { return run().state == closed; })});
+
+    expectNoRecording(afterCancel, "after Cancel");
+    EXPECT_EQ(filesAfterCancel, std::set<std::string>{});
+    EXPECT_EQ(warningsAfterCancel, 0u) << "the user knows of the cancelling";
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(warnings, std::vector<std::string>{runEndWarning(tmp / "run.gif")});
+    const auto gif = animation::readGif(tmp / "run.gif");
+    ASSERT_EQ(gif.error, "");
+    EXPECT_EQ(gif.frames.size(), entropyFrames);
+}
+
 TEST_F(RecordTest, ARecordingThatDoesNotFitOnTheDiskLeavesNoFileAndSaysWhy)
 {
     TempDir tmp;
@@ -400,21 +566,17 @@
     if (GetParam().moduleBytes) std::ofstream(modules / mp4ModuleFileName) << GetParam().moduleBytes;
     useModulesFrom(modules.path().string());
     answers = {tmp / "run.mp4", tmp / "run.gif"};
-    std::string afterFailure;
+    RecordingShown afterFailure;
     // The first Record takes the MP4 path and fails. The second must find the item back at
     // "&Record...", or it would stop a recording instead of starting the GIF.
-    runWindows(entropyRun, {choose(idRecord),
-                            [&] {
-                                afterFailure = run().menuP->entries()[5].text;
-                                return true;
-                            },
-                            choose(idRecord), choose(idStart), until([] { return run().state == closed; })});
+    runWindows(entropyRun, {choose(idRecord), note(afterFailure), choose(idRecord), choose(idStart),
+                            until([] { return run().state == closed; })});
 
     ASSERT_EQ(warnings.size(), 2u) << "and the run's end ends the GIF";
     EXPECT_TRUE(warnings[0].starts_with("The recording could not start.\n\nMP4 video cannot be made: ")) << warnings[0];
     EXPECT_NE(warnings[0].find(GetParam().says), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(modules / mp4ModuleFileName), std::string::npos) << warnings[0];
-    EXPECT_EQ(afterFailure, "&Record...");
+    expectNoRecording(afterFailure, "after the MP4 could not start");
     EXPECT_EQ(filesIn(tmp.path()), std::set<std::string>{"run.gif"});
     const auto gif = animation::readGif(tmp / "run.gif");
     ASSERT_EQ(gif.error, "");
@@ -481,14 +643,11 @@
     makeTargets(tmp);
     const std::string target = tmp / GetParam().file;
     answers = {target};
-    std::string afterRefusal;
-    runWindows(entropyRun, {choose(idRecord), [&] {
-                                afterRefusal = run().menuP->entries()[5].text;
-                                return true;
-                            }});
+    RecordingShown afterRefusal;
+    runWindows(entropyRun, {choose(idRecord), note(afterRefusal)});
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "The recording could not start.\n\ncannot write " + target + ": " + GetParam().says);
-    EXPECT_EQ(afterRefusal, "&Record...");
+    expectNoRecording(afterRefusal, "after the target was refused");
     // The same three entries as before: a refused target is neither replaced nor removed, and no
     // new file appears.
     EXPECT_EQ(filesIn(tmp.path()), (std::set<std::string>{"fifo.mp4", "folder.gif", "read-only"}));
@@ -517,17 +676,13 @@
     TempDir tmp;
     answers = {tmp / "grey.gif"};
     PixelBuffer grey(1, 1);
-    std::string title;
+    RecordingShown afterNoColor;
     // The colour is switched off after the recording has begun and before the run starts, so the
     // picture taken here shows what the first frame must hold.
-    runWindows(entropyRun, {choose(idRecord), choose(idNoColor), takePicture(grey), [&] {
-                                title = run().pF->title();
-                                return true;
-                            },
+    runWindows(entropyRun, {choose(idRecord), choose(idNoColor), takePicture(grey), note(afterNoColor),
                             choose(idStart), until([] { return run().state == closed; })});
-    EXPECT_EQ(title, "Entropy Simulation \u2013 Recording");
-    EXPECT_EQ(warnings, std::vector<std::string>{"The run has reached its end, and so has the recording. It was "
-                                                 "saved as " + (tmp / "grey.gif") + "."});
+    expectRecording(afterNoColor, "after No color");
+    EXPECT_EQ(warnings, std::vector<std::string>{runEndWarning(tmp / "grey.gif")});
     const auto gif = animation::readGif(tmp / "grey.gif");
     ASSERT_EQ(gif.error, "");
     // Still 501: the switch adds no frame of its own, and the coloured picture from before it is
